The hosted view test plays the cine forward only, so the frame bar's play-backward button is never pressed, and nothing exercises the cine bar's speed and "R" controls. Its waits for the player's start and stop events are also too weak. In the second display mode they are already satisfied by the events of the first, so a missing notice would go unnoticed. Please cover both play directions in both modes, speed and bounce on a running player, and a stop after which the frame holds still. Each of these start and stop waits should need a fresh event.

The play section of the frame bar test clicks `ID_PLAY_FORWARD`, waits for `StatusChange 9 0 1`, checks that a `CCineBarDlg` has replaced the frame bar, waits until `m_currentFrame` is above 0, clicks the stop button and waits for `StatusChange 9 0 0`. That is a good end-to-end path, but it is only one of the two ways to play. The bar also has `ID_PLAY_BACKWARD`, and this section never presses it.

The second problem is in the waits. Both `waitfor` lines ask for a count of 1, and `ControlHost` counts the events that have arrived in all since the host was created, not since the line began. The section runs inside the loop over modes 0 and 1, and both passes use the same `m_host`.

So the two passes are not equally strict. In mode 0, `waitfor "StatusChange 9 0 1" 1 30000` really waits for the player to start. In mode 1 the count is already at least 1, so the same line returns at once, whether or not the control raised anything this time. The stop event has the same weakness: a mode 1 cine that never told the host it had started or ended would still pass these two lines.

The fix is to read the count before the click and ask for one more. `ControlHost::EventCount` accepts the same text as `waitfor`, name and leading arguments included, so the two can be used together directly. If each play raises one start event, the four plays of the test wait for counts 1, 2, 3 and 4, where today both plays wait for 1. The count has to be taken before the click, because the event may arrive while the click is being processed.

I considered creating a new host for each mode, which would also reset the counts. It would not help with two plays inside one mode, which I now want, and it would need the setup repeated in the middle of a test. A click that is paired with its expected event is smaller and works for start and stop alike, so I put that in the fixture as `ClickAndAwait`.

Starting and stopping will be needed by more than one test, so they become fixture helpers too. `Play` clicks a frame bar button, waits for the start event, checks that the frame bar is hidden, and returns the cine bar once its player exists. It returns null after recording a failure, so the caller can stop with an `ASSERT_NE` instead of dereferencing a missing player. The position of a frame bar button moves from the local lambda into `AtFrameButton` with the same arithmetic: 17 pixels per button, 8 pixels in, half the bar's height down.

For the direction I start each play at the end it should leave. Forward starts at frame 0 after `ID_FRAME_FIRST`, and backward starts at frame 9 after `ID_FRAME_LAST`; the test image has ten frames. The existing condition, `m_currentFrame > 0`, would say nothing for a play that starts at 9, because it holds before the first step. I compare with the starting frame instead, which for a forward play from 0 is the same condition as before.

Leaving frame 9 does not prove the direction by itself, because a forward play wraps from 9 to 0. The player publishes its direction as `kBackwards` in `FlagsValue`, so I check that flag as soon as the player exists. `Init` keeps only the backwards flag, and the flag changes only at a bounce. Even if bouncing were on from the start, a backward play from frame 9 would need nine steps at the initial 20 ms interval to reach frame 0, so an immediate read should be safe.

Stopping deserves more than the bar disappearing. `StopCine` keeps the present checks, that the cine bar goes and the frame bar is visible again, and adds two. It waits until `CPlayMultiFrameImage::RunningCount()` is 0, and then it pumps events for 100 ms and expects `m_currentFrame` not to move. At a 20 ms interval a player that was still running would step several times in that period. The five plays together spend about half a second on this, which I accept.

The speed control gets its own test, since it does not depend on the display mode. `CCineBarDlg::OnSlider` documents the interval as (8 - position) × 80 ms, so positions 1, 4 and 7 must give 560, 320 and 80 ms in `IntervalMs`. I call `OnSlider` directly instead of dragging the slider, because the pixel position of a value depends on the widget style. I leave out position 8, which gives 0 ms, because whether the player accepts a zero interval is a separate question. After the last position, `Steps` must grow by at least two, which shows that the thread goes on playing after the interval changes.

The "R" button can be clicked with the mouse just as the stop button is. I do not want to assume which state it starts in, so the test clicks it twice and expects `kBounce` to change each time. Exactly one of the two clicks therefore switches bouncing on, whatever the initial state is. After that click the player must turn round at an end of the stack, which shows as a change of `kBackwards`.

The order of those two parts matters for reliability. With three frames and the 80 ms interval left by slider position 7, the player keeps one direction for about two steps, or roughly 160 ms. `PumpUntil` checks its condition every few milliseconds, so it should see the change easily. At the initial 20 ms the same state would last only about 40 ms, which is a tighter margin on a loaded machine.

Failures inside the helpers need some care. An `ASSERT_*` in a helper returns only from that helper, so the calls to `StopCine`, and the `OpenImage` call of the new test, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a study that did not open, or a cine bar that did not close, would lead to confusing follow-up failures or a null dereference.

The opening comment says that the frame bar starts the cine and that its bar stops it, which would be too narrow once direction, speed and bounce are covered, so I widen it. The comment above the mode loop also gains a sentence saying that both modes run in one host, because that is the reason for the counting. `CPlayMultiFrameImage.h` is included directly, since the test now names that class itself. Only test code changes, and the frame stepping table keeps its expected values.

@@ -3,13 +3,15 @@
 // shown with a multi-frame image, and worked by mouse events given to its
 // window, so Qt finds the widget under the pointer as it does for a user's
 // hand. Every drawing tool draws its shape into the annotation string the host
-// gets back; the frame bar steps frames and starts the cine, whose bar stops
-// it; zooms from the host stay within range; overlay scripts and thumbnail
+// gets back; the frame bar steps frames and starts the cine forward or backward,
+// whose bar sets its speed, makes it bounce and stops it; zooms from the host
+// stay within range; overlay scripts and thumbnail
 // caches that are FIFOs or devices never hold a load up.
 
 #include "outside/control_host/ControlHost.h"
 #include "viewer/controls/ViewStateWord.h"
 #include "viewer/controls/cine/CCineBarDlg.h"
+#include "viewer/controls/cine/CPlayMultiFrameImage.h"
 #include "viewer/controls/screens/CScreenBase.h"
 #include "viewer/controls/screens/ScreensModule.h"
 #include "viewer/controls/screens/tests/ScreenFiles.h"
@@ -167,6 +169,52 @@
     {
         const QStringList lines = Run({QStringLiteral("GetInfo 0 5")});
         return lines.isEmpty() ? -1 : lines.back().section(QLatin1Char(' '), -1).toInt();
+    }
+
+    // Clicks and waits for an event that the click brings. The host counts the
+    // events since it was made, so the wait is for one more than came before.
+    void ClickAndAwait(QPoint at, const QString& event)
+    {
+        const int before = m_host.EventCount(event);
+        Click(at);
+        Run({QStringLiteral("waitfor \"%1\" %2 30000").arg(event).arg(before + 1)});
+    }
+    // The window point of a button of the cell's frame bar.
+    QPoint AtFrameButton(int command) const
+    {
+        return AtWidget(Cell()->FrameBar(),
+                        QPoint((command - ID_FRAME_FIRST) * 17 + 8, CFrameBar::kHeight / 2));
+    }
+    // Plays by a button of the frame bar: the bar gives way to the cine bar and the
+    // host hears that a player starts. The cine bar once it has its player; null,
+    // with the case failed, when none came.
+    CCineBarDlg* Play(int command)
+    {
+        ClickAndAwait(AtFrameButton(command), QStringLiteral("StatusChange 9 0 1"));
+        auto* cine = dynamic_cast<CCineBarDlg*>(Cell()->CineBar());
+        if (!cine) {
+            ADD_FAILURE() << "no cine bar opened";
+            return nullptr;
+        }
+        EXPECT_FALSE(Cell()->FrameBar()->isVisible());
+        if (!platform::PumpUntil([&] { return cine->Player() != nullptr; }, 30s)) {
+            ADD_FAILURE() << "the cine bar made no player";
+            return nullptr;
+        }
+        return cine;
+    }
+    // The cine bar's stop ends the player, the frame bar comes back and the image
+    // stays at its frame.
+    void StopCine(CCineBarDlg* cine)
+    {
+        QPushButton* stop = cine->StopButton();
+        ClickAndAwait(AtWidget(stop, stop->rect().center()), QStringLiteral("StatusChange 9 0 0"));
+        ASSERT_TRUE(platform::PumpUntil([&] { return Cell()->CineBar() == nullptr; }, 30s));
+        EXPECT_TRUE(Cell()->FrameBar()->isVisible());
+        ASSERT_TRUE(platform::PumpUntil([] { return CPlayMultiFrameImage::RunningCount() == 0; }, 30s));
+        const int frame = Cell()->Image()->m_currentFrame;
+        platform::PumpFor(100ms);  // several steps of a player that still ran
+        EXPECT_EQ(Cell()->Image()->m_currentFrame, frame);
     }
 
     const test_support::TempFolder m_temp;
@@ -280,6 +328,7 @@
 TEST_F(HostedViewTest, FrameBarStepsAndPlaysByMouseInTheModesThatShowIt)
 {
     // Mode 0 shows the stack; mode 1 shows the image once it is placed in a cell.
+    // Both run in one host, whose event counts go on from the first to the second.
     for (int mode : {0, 1}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         OpenImage({10, 40, 70, 100, 130, 160, 190, 220, 240, 250});
@@ -294,9 +343,6 @@
         CFrameBar* bar = Cell()->FrameBar();
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
-        const auto button = [&](int command) {
-            return AtWidget(bar, QPoint((command - ID_FRAME_FIRST) * 17 + 8, CFrameBar::kHeight / 2));
-        };
         struct Step {
             int command;
             int frame;
@@ -309,27 +355,68 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.command);
-            Click(button(step.command));
+            Click(AtFrameButton(step.command));
             EXPECT_EQ(Frame(), step.frame);
         }
 
-        // Play: the bar gives way to the cine bar and the host hears that a player
-        // starts; the cine bar's stop ends it and the frame bar comes back.
-        Click(button(ID_PLAY_FORWARD));
-        Run({QStringLiteral("waitfor \"StatusChange 9 0 1\" 1 30000")});
-        auto* cine = dynamic_cast<CCineBarDlg*>(Cell()->CineBar());
-        ASSERT_NE(cine, nullptr);
-        EXPECT_FALSE(bar->isVisible());
-        ASSERT_TRUE(platform::PumpUntil([&] { return cine->Player() != nullptr; }, 30s));
-        CImageObject* image = Cell()->Image();
-        ASSERT_TRUE(platform::PumpUntil([&] { return image->m_currentFrame > 0; }, 30s)) << "the cine never stepped";
-        QPushButton* stop = cine->StopButton();
-        Click(AtWidget(stop, stop->rect().center()));
-        Run({QStringLiteral("waitfor \"StatusChange 9 0 0\" 1 30000")});
-        ASSERT_TRUE(platform::PumpUntil([&] { return Cell()->CineBar() == nullptr; }, 30s));
-        EXPECT_TRUE(bar->isVisible());
+        // Play both ways, each from the end of the stack that it leaves.
+        for (int command : {ID_PLAY_FORWARD, ID_PLAY_BACKWARD}) {
+            const bool forward = command == ID_PLAY_FORWARD;
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            const int from = forward ? 0 : 9;
+            Click(AtFrameButton(forward ? ID_FRAME_FIRST : ID_FRAME_LAST));
+            ASSERT_EQ(Frame(), from);
+            CCineBarDlg* cine = Play(command);
+            ASSERT_NE(cine, nullptr);
+            EXPECT_EQ((cine->Player()->FlagsValue() & CPlayMultiFrameImage::kBackwards) != 0, !forward);
+            CImageObject* image = Cell()->Image();
+            ASSERT_TRUE(platform::PumpUntil([&] { return image->m_currentFrame != from; }, 30s))
+                << "the cine never stepped";
+            ASSERT_NO_FATAL_FAILURE(StopCine(cine));
+        }
         Run({QStringLiteral("CloseDicom $hd")});
     }
+}
+
+TEST_F(HostedViewTest, CineBarSetsSpeedAndBounceOfTheRunningPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenImage({10, 120, 230}));
+    ASSERT_NE(Cell()->FrameBar(), nullptr);
+    CCineBarDlg* cine = Play(ID_PLAY_FORWARD);
+    ASSERT_NE(cine, nullptr);
+    CPlayMultiFrameImage* player = cine->Player();
+
+    struct Speed {
+        int position;
+        int intervalMs;
+    };
+    const Speed speeds[] = {{1, 560}, {4, 320}, {7, 80}};
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.position);
+        cine->OnSlider(speed.position);
+        EXPECT_EQ(player->IntervalMs(), speed.intervalMs);
+    }
+    const std::uint64_t steps = player->Steps();
+    EXPECT_TRUE(platform::PumpUntil([&] { return player->Steps() >= steps + 2; }, 30s))
+        << "the cine stood still at its new speed";
+
+    // "R" switches between bouncing at the ends and wrapping round, so one of two
+    // clicks switches the bounce on; the player then turns at an end.
+    const auto has = [&](std::uint32_t flag) { return (player->FlagsValue() & flag) != 0; };
+    QPushButton* bounce = cine->BounceButton();
+    for (int click : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool bounced = has(CPlayMultiFrameImage::kBounce);
+        Click(AtWidget(bounce, bounce->rect().center()));
+        ASSERT_NE(has(CPlayMultiFrameImage::kBounce), bounced);
+        if (!bounced) {
+            const bool backwards = has(CPlayMultiFrameImage::kBackwards);
+            EXPECT_TRUE(platform::PumpUntil(
+                [&] { return has(CPlayMultiFrameImage::kBackwards) != backwards; }, 30s))
+                << "the cine never turned round";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StopCine(cine));
 }
 
 TEST_F(HostedViewTest, ZoomFromTheHostStaysWithinWhatADragReaches)
